The genome check benchmark exists to state what share of a run the check takes, yet it prints only raw seconds per run and leaves the reader to divide them and compare the runs by hand. It should close with the fastest, median and slowest run, each with its share of its own stream. Under --no-judge, no time should be labelled as the check's, because nothing is judged then.

Each pass of the loop over `runs` prints one line that gives `judging` and `streaming` in seconds, and both values are then lost when the pass ends. After the loop the program goes straight to the process's CPU time. The figure the benchmark is for, the check's share of the stream, is therefore never printed, and neither is anything that compares the runs. The same line also has the word "check" fixed in its format text. With `judging_on` false that is wrong: the seconds then probably cover only holding the chunks and reckoning the ends of their records, which I take from the rest of `main`.

I keep each run's two times together in a small local struct and sort the runs by `judging` once the loop is done. Keeping the pair matters because a share only means something against the stream of the same run. Two separately sorted vectors could set the fastest check beside another run's stream. I prefer fastest, median and slowest to a mean, because one slow run, probably the first if the files are not yet in the page cache, would pull a mean upwards. The per-run lines stay as they are when judging is on, so anyone who compares them with older output can still do so.

Suppose five runs give check times of 0.30, 0.10, 0.12, 0.11 and 0.20 s over streams of 3.0, 2.0, 2.4, 2.2 and 2.5 s. Today that is five lines and no percentage. With the new closing line, the fastest run is 0.1000 s at 5.0%, the median is 0.1200 s at 5.0% and the slowest is 0.3000 s at 10.0%. For a first run under --no-judge with 0.01 s timed, the line today opens with "run 1: check 0.0100 s", whereas it will open with "run 1: chunks held unjudged 0.0100 s". The closing line uses the same label.

A few inputs need care. If `runs` is 0 or negative, the loop body does not execute and the vector is empty, so the summary has to be skipped before `front()` or `back()` is called. If no BAM is given, `streaming` stays 0.0 and the division would yield a NaN, so the share is reported as 0 there. For an even number of runs I take the lower of the two middle ones instead of averaging them. The median is then a run that really happened, and its share belongs to it. With a single run all three entries are equal, which is redundant but still states the share.

No other file is affected, since everything added is local to `main`, and `std::sort` and `std::vector` are already covered by the includes. A check by hand should confirm that the three shares follow from the per-run lines above them, that an even count picks the lower middle run, and that --no-judge prints the other label in both places.

@@ -80,6 +80,14 @@
   }
   EngineConfig config;
   WorkerPool& pool = global_pool();
+  // What is timed beside the stream: the check, or (unjudged) the holding of
+  // the chunks and the reckoning of their records' ends alone.
+  const char* const timed = judging_on ? "check" : "chunks held unjudged";
+  // Each run's seconds, its two kept together for its share.
+  struct RunSeconds {
+    double judging, streaming;
+  };
+  std::vector<RunSeconds> run_seconds;
   for (int run = 0; run < runs; ++run) {
     // The run's judgements, by name over every BAM.
     std::unordered_map<std::string, GenomeSequenceJudgement> judgements;
@@ -157,12 +165,29 @@
       ++sequences;
       differing += genome_sample_verdict(judgement.sample) == GenomeVerdict::Differs ? 1 : 0;
     }
-    std::printf("run %d: check %.4f s of a %.4f s stream of %llu records (%zu workers); %zu sequences judged, %zu of "
+    std::printf("run %d: %s %.4f s of a %.4f s stream of %llu records (%zu workers); %zu sequences judged, %zu of "
                 "other bases; %llu records built with the genome; %llu bases compared of %llu counted in the "
                 "stretches judged, %llu stretches left open\n",
-                run + 1, judging, streaming, static_cast<unsigned long long>(records), pool.size(), sequences,
+                run + 1, timed, judging, streaming, static_cast<unsigned long long>(records), pool.size(), sequences,
                 differing, static_cast<unsigned long long>(built_with_genome), static_cast<unsigned long long>(compared),
                 static_cast<unsigned long long>(aligned), static_cast<unsigned long long>(open));
+    run_seconds.push_back({judging, streaming});
+  }
+  // The runs in the order of their timed seconds, each with its share of its
+  // own stream (of an even number, the median is the lower of the middle two).
+  if (!run_seconds.empty()) {
+    std::sort(run_seconds.begin(), run_seconds.end(),
+              [](const RunSeconds& a, const RunSeconds& b) { return a.judging < b.judging; });
+    const auto share = [](const RunSeconds& run) {
+      return run.streaming > 0.0 ? 100.0 * run.judging / run.streaming : 0.0;
+    };
+    const RunSeconds& fastest = run_seconds.front();
+    const RunSeconds& median = run_seconds[(run_seconds.size() - 1) / 2];
+    const RunSeconds& slowest = run_seconds.back();
+    std::printf("%s over the runs (%zu): fastest %.4f s (%.1f%% of its stream), median %.4f s (%.1f%%), "
+                "slowest %.4f s (%.1f%%)\n",
+                timed, run_seconds.size(), fastest.judging, share(fastest), median.judging, share(median),
+                slowest.judging, share(slowest));
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
